The texture tests check that each generated file has the right number of bytes and loads, but they miss two mistakes. A picture drawn with its width and height swapped gives a file of the same length. The three grids share one size, so writing them under each other's names goes unnoticed too. In both cases the demo would show the wrong thing while the tests pass. The tests should fail when a generated file does not hold the picture meant for its name, or when a picture's width or height differs from what the demo expects. The existing checks should stay as strict as they are.

FilesHoldExactlyTheirPixelsAndLoad compares the length of each generated file with width times height times 3, then calls loadTextures. A length is a product, so it says nothing about the order of the two sides or about what the bytes show. loadTextures adds little here: by its contract it fails on a file with fewer pixels than width times height, and it does not judge the content. The name of the test promises "exactly their pixels", yet only their number is checked.

Two concrete mistakes show the gap. The page in novine.raw is 256 by 320, which makes 245760 bytes. Drawn as 320 by 256 it still makes 245760 bytes, so the length check passes and the demo shows a sheared picture. The three grids are 600 by 600, so each file is 1080000 bytes long. If squareLattice and diamondLattice were written under each other's names, both lengths would still be right, and the demo would switch the grids in the wrong order.

The picture tests do not close this gap. EveryPictureHasDetailAndContrast and the grid test both build their textures in memory from the drawing functions, so they never learn which file a picture ends up in. The first one does hold a list of those functions in TextureId order, but the list is local to that test. The grid test names its three functions separately. What is missing is one statement of which function belongs to which file, available to the test that reads the files.

I therefore move that list to namespace scope as makers, with a static_assert that it has as many entries as textureFiles. The assertion matters because the loops index makers by TextureId: a texture added to the enum without a drawing function would otherwise read past the end of the array. The grid test then takes its pictures by Resetke2, Resetke22 and Resetke222, so the order of the grids is written down once for all the tests that rely on it.

With the list shared, the file test can compare the bytes of each file with rawBytes() of the picture for the same id. For the swapped grids, the comparison fails for resetke2.raw and for resetke22.raw, and each failure names its file. I keep the length check next to it, because a wrong length is the clearer message when that is the fault. The comparison relies on the generator being deterministic, which Makedata.h states, and on writeTextures storing rawBytes() unchanged. The second point is probably so, since rawBytes() is documented as the layout of the raw files, but it is worth confirming.

The byte comparison alone does not catch the swapped sides. If newspaperPage itself drew 320 by 256, the file and the picture in memory would agree with each other and both be wrong. So the sides need a check of their own against textureFiles. With that mistake, the width check sees 320 where 256 is expected, and the height check sees 256 where 320 is expected. The clouds are the narrowest case, at 319 by 320, where a swap is hard to spot by eye but still fails both checks.

I put the width and height checks in EveryPictureHasDetailAndContrast, because it already builds every picture and needs no data folder. The comment above made says that the in-memory pictures keep such test programs quick, and I want to preserve that. The byte comparison belongs in the file test, which uses generatedRoot() anyway. It does draw the nine pictures once more there, a cost I accept because the expected bytes have to come from somewhere. An alternative is to compare only the three grids, but a rule for all files is simpler and also covers any textures that come to share a size later.

One detail concerns failure output. EXPECT_EQ on two byte vectors would print part of their contents, which helps nobody, so I compare with == inside EXPECT_TRUE and print the file name. The limits on colours and spread keep their values: at least 4 colours for Embora, at least 64 for the others, and a spread above 12.0. Their failure messages still give the same file name, now taken from the file entry that the loop looks up for the size checks.

@@ -20,6 +20,14 @@
     return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF);
 }
 
+// What draws each texture, in the order of TextureId and so of textureFiles.
+using Maker = makedata::Image (*)();
+constexpr Maker makers[] = {
+    makedata::newspaperPage,  makedata::ringStrip,        makedata::squareLattice,
+    makedata::diamondLattice, makedata::honeycombLattice, makedata::titlePicture,
+    makedata::seaChart,       makedata::cloudTexture,     makedata::creditsPage};
+static_assert(std::size(makers) == textureFiles.size());
+
 // A texture as the demo would load it, made in memory: the checks of the pictures need no
 // files, which keeps the test programs that do not read the data folder quick.
 Texture made(makedata::Image (*maker)()) {
@@ -32,11 +40,16 @@
 }
 
 TEST(Textures, FilesHoldExactlyTheirPixelsAndLoad) {
-    for (const TextureFile& file : textureFiles) {
+    for (int id = 0; id < TextureCount; ++id) {
+        const TextureFile& file = textureFiles[static_cast<std::size_t>(id)];
         const auto path = hostPath(test::generatedRoot(), file.name);
         EXPECT_EQ(std::filesystem::file_size(path),
                   static_cast<std::uintmax_t>(file.width) * file.height * 3)
             << file.name;
+        // The three grids share one size, so the length cannot tell whether a file holds the
+        // picture that belongs under its name. Compared with == so that a failure names the
+        // file instead of printing bytes.
+        EXPECT_TRUE(test::readBytes(path) == makers[id]().rawBytes()) << file.name;
     }
     TextureSet textures;
     std::string reason;
@@ -60,13 +73,13 @@
 }
 
 TEST(Textures, EveryPictureHasDetailAndContrast) {
-    using Maker = makedata::Image (*)();
-    const Maker makers[] = {
-        makedata::newspaperPage,  makedata::ringStrip,        makedata::squareLattice,
-        makedata::diamondLattice, makedata::honeycombLattice, makedata::titlePicture,
-        makedata::seaChart,       makedata::cloudTexture,     makedata::creditsPage};
     for (int id = 0; id < TextureCount; ++id) {
+        const TextureFile& file = textureFiles[static_cast<std::size_t>(id)];
         const Texture texture = made(makers[id]);
+        // A picture with its sides swapped fills a file of the same length, so each side is
+        // checked by itself.
+        EXPECT_EQ(texture.width, file.width) << file.name;
+        EXPECT_EQ(texture.height, file.height) << file.name;
         const std::set<std::uint32_t> colours(texture.pixels.begin(), texture.pixels.end());
         double sum = 0.0;
         double squares = 0.0;
@@ -77,9 +90,8 @@
         const double n = static_cast<double>(texture.pixels.size());
         const double spread = std::sqrt(squares / n - (sum / n) * (sum / n));
         // The credits are crisp text in a few colours; every other texture is a picture.
-        EXPECT_GE(colours.size(), id == Embora ? 4u : 64u)
-            << textureFiles[static_cast<std::size_t>(id)].name;
-        EXPECT_GT(spread, 12.0) << textureFiles[static_cast<std::size_t>(id)].name;
+        EXPECT_GE(colours.size(), id == Embora ? 4u : 64u) << file.name;
+        EXPECT_GT(spread, 12.0) << file.name;
     }
 }
 
@@ -106,9 +118,8 @@
 
 TEST(Textures, TheThreeGridsAreBrightLinesOnDarkGroundInDifferentColours) {
     std::vector<std::array<double, 3>> means;
-    for (auto maker :
-         {makedata::squareLattice, makedata::diamondLattice, makedata::honeycombLattice}) {
-        const Texture grid = made(maker);
+    for (const TextureId id : {Resetke2, Resetke22, Resetke222}) {
+        const Texture grid = made(makers[id]);
         int dark = 0;
         std::array<double, 3> mean{};
         for (std::uint32_t p : grid.pixels) {
